When a check on the recorded datagrams in the wire tests fails, the output does not say where the datagram was recorded. Some checks print only the JSON, some print no datagram at all, and a recorded line without JSON ends the test with a bare exception. Every failure about one recorded datagram should name its session, record number, console line and JSON, plus the sender for a reply. A reply recorded without its sender should fail. The two table checks that print no command should name it as well. No existing check may become weaker.

The tests walk every session and reduce each recorded line to a string that starts at its first brace. `Datagrams` holds two vectors of such strings, so the session name, the console line and the sender are known inside `recorded()` and gone once it returns. Any check that fails later can print the JSON at best, and whoever reads the output has to search the transcripts for that text.

The checks do not even do that evenly. The lookup of the request prints `text`, and so do the group check and the act check. The comparison of `keys(envelope)` with its three names has no message, and neither has the comparison of `keys(ack)` with `kAckFields`. If one device's reply lacks `hostid`, the output shows two lists of member names and nothing that identifies the reply.

A second weakness is in the cutting itself. `datagram.substr(datagram.find('{'))` assumes that there is a brace. Without one, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but through an exception raised while the recordings are still being collected, before any check runs, and it names neither the session nor the line.

A third weakness is the comment saying that a reply has no prefix of its own to check. The transcript helper documents the cable as lines that begin with "-> " or with "<- ADDRESS ". So a reply does have a mark, and it also has a sender that is worth both checking and printing. At present, any line that does not begin with "-> " silently becomes a reply.

My approach is to keep the origin with the datagram. A small `Datagram` struct holds the document, the sender and a ready-made place text, and `Datagrams` becomes two vectors of it. I prefer this to collecting session names in a parallel vector, because two vectors that must stay in step are easy to get wrong, and the loops would need an index that they otherwise have no use for.

For the output I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each assertion. The trace applies to every failure in its scope, including those raised inside `expectMembers`, which receives the parsed root and not the recording. Passing the place into that helper would widen its parameter list only for the sake of messages. The trace also covers any check that someone adds to these loops later.

Because the trace already contains the JSON, the `<< text` on the individual checks would print the same document twice, so those messages go. On the group check I print `id` instead, since the device list is walked in a loop and the id shows which entry is at fault. The conditions of these assertions stay exactly as they are.

The place consists of the session name, the number of the record within the session and the console line. The line alone may be ambiguous, because the same command can probably be typed several times in one session. The number counts from 1 and is raised for every record, including those with an empty cable, so it matches the position in what `bed::records` returns.

Cutting a line moves into a function of its own, `cut`. For the line `<- ADDRESS {"ack":{}}`, the present code keeps `{"ack":{}}` and drops the rest. With `cut`, the text is the same `{"ack":{}}` and the sender is `ADDRESS`. If the place is `there`, `describe` gives `there, from ADDRESS: {"ack":{}}`. For `-> {"request":{}}`, the text is again what it is today, the sender is empty, and the description has no "from" part.

For `<- ADDRESS` with no document, the present code throws. With `cut`, the text is empty, and `Json_parse` is documented to give null for anything that is not one JSON document. The null root is accepted everywhere, so the `cmd` falls back to the empty text and `ASSERT_NE` fails under the trace. The line is still rejected, and now the output says where it stands.

The sender ends at the first blank or brace after the mark. Stopping at a blank alone would be wrong for `<- {"ack":{}}`, where the sender would become the JSON itself and look present. With the brace included, the sender is empty there. It is also empty for a line that begins with neither mark, so a single `EXPECT_FALSE(datagram.sender.empty())` in the reply loop catches both a missing mark and a missing address. This is the only new demand on the recordings, and it follows from the documented form of the cable. I do not check the form of the address, because nothing here says what it has to look like.

Two checks that walk the table have the same fault on a smaller scale. The one saying that only `config get device` collects answers compares two booleans, so a failure reads as true against false with no command. The one comparing `Wire_find(request.cmd)` with `&request` prints two pointers. Both get `<< request.cmd`, as the check above each of them already has. No trace is needed there, since the command identifies a table entry fully.

Since the checks on the recordings now depend on `cut`, and their output on `describe`, I want a test that feeds both with literal lines. It should pin down a request, a reply with its sender, a line with neither mark, a reply mark directly followed by the document, and a line with no document. The last three probably never occur in the transcripts, so only literal lines can exercise them.

What remains is small. The record counter needs `<cstddef>`, the two marks are `std::string_view` constants, and moving the place text calls for `<utility>`, so I include these three headers directly. The comments on the struct and on the walk have to change as well, because they describe bare strings and claim that replies carry no prefix.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bed/transcript.hpp"
@@ -16,27 +19,69 @@
 
 using Keys = std::vector<std::string>;
 
+// The marks that a line of a cable begins with, by its direction.
+constexpr std::string_view kRequestMark = "-> ";
+constexpr std::string_view kReplyMark = "<- ";
+
+/// A datagram of a transcript, and where it was recorded.
+struct Datagram {
+    // The JSON document: the recorded line from its first '{' on, or empty where it has none.
+    std::string text;
+    // The address that a reply came from. Empty for a request, and for a line with neither mark.
+    std::string sender;
+    // The session, the number of the record in it, and the console line.
+    std::string place;
+};
+
 /// The datagrams in the transcripts of whole sessions, by their direction.
 struct Datagrams {
-    // The text of each datagram that began with "-> ", from its first '{' on.
-    std::vector<std::string> requests;
-    // The text of every other datagram, from its first '{' on.
-    std::vector<std::string> replies;
+    // Each datagram whose line began with kRequestMark.
+    std::vector<Datagram> requests;
+    // Every other datagram. That these carry kReplyMark and a sender is left to the tests.
+    std::vector<Datagram> replies;
 };
 
-// Walks every session, every record in it and every line of its cable. A line that starts with "->
-// " counts as a request and any other line as a reply. Each line is cut down to the JSON from its
-// first '{', so every recorded line must hold one.
+// Cuts a line of a cable into its parts. A line without a document gives an empty text. No request
+// is found for that, so the line fails in the tests, under its place.
+Datagram cut(const std::string& line, std::string place) {
+    Datagram datagram;
+    datagram.place = std::move(place);
+    const std::size_t document = line.find('{');
+    if (document != std::string::npos) {
+        datagram.text = line.substr(document);
+    }
+    if (line.starts_with(kReplyMark)) {
+        // The address ends at the blank before the document. Where the document follows the mark at
+        // once, there is no address.
+        const std::string rest = line.substr(kReplyMark.size());
+        datagram.sender = rest.substr(0, rest.find_first_of(" {"));
+    }
+    return datagram;
+}
+
+// What the message of a failing check says about its datagram.
+std::string describe(const Datagram& datagram) {
+    std::string description = datagram.place;
+    if (!datagram.sender.empty()) {
+        description += ", from " + datagram.sender;
+    }
+    return description + ": " + datagram.text;
+}
+
+// Walks every session, every record in it and every line of its cable. A line that starts with
+// kRequestMark counts as a request and any other line as a reply.
 Datagrams recorded() {
     Datagrams all;
     for (const std::string& name : bed::sessionNames()) {
+        // Counts from 1, records without datagrams included.
+        std::size_t number = 0;
         for (const bed::Recorded& record : bed::records(name)) {
-            for (const std::string& datagram : record.cable) {
-                // Only the direction prefix decides the side. A reply has no prefix of its own to
-                // check.
-                const bool request = datagram.starts_with("-> ");
-                (request ? all.requests : all.replies)
-                    .push_back(datagram.substr(datagram.find('{')));
+            ++number;
+            const std::string place = "session " + name + ", record " + std::to_string(number) +
+                                      ", \"" + record.line + "\"";
+            for (const std::string& line : record.cable) {
+                const bool request = line.starts_with(kRequestMark);
+                (request ? all.requests : all.replies).push_back(cut(line, place));
             }
         }
     }
@@ -85,18 +130,43 @@
 // What the protocol has and no command sends.
 constexpr std::string_view kWithoutCommand[] = {"ir data", "update tx", "update rx"};
 
+// The tests of the recordings rest on how a line is cut, and their messages on its description.
+TEST(LibWire, a_recorded_line_is_cut_into_sender_and_document) {
+    const Datagram request = cut("-> {\"request\":{}}", "here");
+    EXPECT_EQ(request.text, "{\"request\":{}}");
+    EXPECT_TRUE(request.sender.empty());
+    EXPECT_EQ(describe(request), "here: {\"request\":{}}");
+
+    const Datagram reply = cut("<- ADDRESS {\"ack\":{}}", "there");
+    EXPECT_EQ(reply.text, "{\"ack\":{}}");
+    EXPECT_EQ(reply.sender, "ADDRESS");
+    EXPECT_EQ(describe(reply), "there, from ADDRESS: {\"ack\":{}}");
+
+    // Without the mark, or without an address behind it, there is no sender.
+    EXPECT_TRUE(cut("ADDRESS {\"ack\":{}}", "there").sender.empty());
+    EXPECT_TRUE(cut("<- {\"ack\":{}}", "there").sender.empty());
+
+    // A line without a document keeps its sender and its place.
+    const Datagram bare = cut("<- ADDRESS", "there");
+    EXPECT_TRUE(bare.text.empty());
+    EXPECT_EQ(bare.sender, "ADDRESS");
+    EXPECT_EQ(bare.place, "there");
+}
+
 // Every recorded request must map to a table entry with the expected layout, and every group a
 // request declares must have been addressed somewhere in the recordings.
 TEST(LibWire, every_recorded_request_is_described) {
     std::set<std::string> addressed;
     std::set<std::string> used;
-    for (const std::string& text : recorded().requests) {
-        const Json root = Json_parse(text);
+    for (const Datagram& datagram : recorded().requests) {
+        // Every failure in this round names the datagram, those within expectMembers too.
+        SCOPED_TRACE(describe(datagram));
+        const Json root = Json_parse(datagram.text);
         const cJSON* const envelope = Json_find(root.get(), "request");
         // A missing cmd becomes a lookup of "", which finds nothing, so the ASSERT stops at that
         // datagram.
         const WireRequest* const request = Wire_find(Json_text(envelope, "cmd").value_or(""));
-        ASSERT_NE(request, nullptr) << text;
+        ASSERT_NE(request, nullptr);
         used.emplace(request->cmd);
         // The envelope must hold exactly these three members, in this order.
         EXPECT_EQ(keys(envelope), (Keys{"cmd", "hostid", "device"}));
@@ -112,7 +182,7 @@
             // address any group.
             if (isGroup(id) && request->exchange != WireExchange::kOneWay) {
                 // The group must be listed exactly once, neither missing nor duplicated.
-                EXPECT_EQ(std::ranges::count(request->groups, id), 1) << text;
+                EXPECT_EQ(std::ranges::count(request->groups, id), 1) << id;
             }
         }
     }
@@ -133,15 +203,19 @@
 // replied to.
 TEST(LibWire, every_recorded_reply_is_described) {
     std::set<std::string> used;
-    for (const std::string& text : recorded().replies) {
-        const Json root = Json_parse(text);
+    for (const Datagram& datagram : recorded().replies) {
+        // Every failure in this round names the datagram, those within expectMembers too.
+        SCOPED_TRACE(describe(datagram));
+        // What is no request must be marked as a reply and say who sent it.
+        EXPECT_FALSE(datagram.sender.empty());
+        const Json root = Json_parse(datagram.text);
         const cJSON* const ack = Json_find(root.get(), "ack");
         // The ack envelope's members must equal kAckFields, in order.
         EXPECT_EQ(keys(ack), texts(kAckFields));
         const WireRequest* const request = Wire_find(Json_text(ack, "cmd").value_or(""));
-        ASSERT_NE(request, nullptr) << text;
+        ASSERT_NE(request, nullptr);
         used.emplace(request->cmd);
-        EXPECT_EQ(request->act, WireAct::kReads) << text;
+        EXPECT_EQ(request->act, WireAct::kReads);
         // A reply always carries the record and never any texts.
         expectMembers(root.get(), "ack", *request, true, {});
     }
@@ -162,7 +236,8 @@
         EXPECT_EQ(request.exchange != WireExchange::kOneWay, replied) << request.cmd;
         // Exactly one command collects answers.
         EXPECT_EQ(request.exchange == WireExchange::kCollecting,
-                  request.cmd == "config get device");
+                  request.cmd == "config get device")
+            << request.cmd;
     }
 }
 
@@ -188,7 +263,7 @@
         EXPECT_TRUE(seen.insert(request.cmd).second) << request.cmd;
         // The pointer must be the table entry itself, not a copy or a different entry with the
         // same cmd.
-        EXPECT_EQ(Wire_find(request.cmd), &request);
+        EXPECT_EQ(Wire_find(request.cmd), &request) << request.cmd;
     }
     // A prefix, a different case and the empty text all find nothing.
     EXPECT_EQ(Wire_find("matrix"), nullptr);
